When Xvfb fails to start for the preview tests, the reported reason is often wrong: almost any failure asks whether the xvfb package is installed, even if the server crashed, hung or could not be forked. Worse, a server that dies or stalls partway through writing its display number leaves a truncated number that is accepted as a display. Startup should accept only a complete number, take at most 20 seconds to receive it, and report what actually went wrong. Tear-down should also not hang the test process when the server ignores SIGTERM.

The constructor learns the display from a pipe: Xvfb gets the write end through -displayfd, and the parent collects characters in number until a newline arrives. The loop leaves by three routes, namely a newline, a read that does not return one byte, and a poll that does not return a positive value. After the loop the only check is number.empty(), so the code no longer knows which route it took. Both faults in startup come from that lost information.

The more serious fault is the truncated number. Suppose the server writes the two characters 12 and then dies from signal 11 before the newline. The next read returns 0, the loop breaks, number holds "12", and display_ becomes ":12" with error_ left empty. The header promises that display() is empty on failure, so a caller that trusts this goes on to open a display that is dead or, worse, belongs to a different server.

A stall has the same effect. If the server writes 1 and then nothing for 20 seconds, poll returns 0 and display_ becomes ":1". A signal handled in the test process can do it much sooner, because poll then returns -1 with EINTR and the loop condition treats that like a timeout. An interruption before the first byte is just as bad in the other direction: a healthy server is reported as not started.

The second fault is the message. With an empty number, error_ is always the text that asks about the xvfb package. That guess is right when the child falls through to _exit(127), because execlp could not run the program. It misleads when the server exits with status 1, is killed by a signal, or runs without ever answering. A failed fork also ends up there, since pid_ is -1, the parent closes the only write end, and read returns 0 at once.

I want the reading to report how it ended, so I move it into ReadLine, which returns a ReadEnd value of kNewline, kClosed or kTimedOut. Only kNewline together with a non-empty number sets display_. I considered keeping the loop in the constructor with a flag for the newline, but the constructor needs the distinction between a closed pipe and a timeout anyway, because the child has to be handled differently in each case.

The time limit changes from 20 seconds per byte to 20 seconds for the whole line. Under the per-byte rule, 1, 2 and a newline arriving 19 seconds apart are accepted after 57 seconds. With a single deadline, the wait for the 2 runs out at 20 seconds and startup fails. That is stricter for a very slow server, but the number is a few characters that the server probably writes together, so the total limit is the one that matters to somebody waiting for a test.

ReadLine computes the remaining milliseconds from steady_clock before each poll, so a change to the wall clock cannot stretch or shorten the limit. An EINTR from poll or read goes round the loop again with the time that is left, and therefore cannot extend the deadline. Any other error counts as a closed pipe, because nothing more can be read from the descriptor either way. When poll returns 0, the next pass finds no whole millisecond left and returns kTimedOut.

After a closed pipe, the wait status is the best evidence of what happened, so the constructor reaps the child and ExitReason turns the status into text. Status 127 keeps today's message word for word, since that is the one case where the package question fits. Any other exit status is named, and so is a signal number. In the earlier example, display_ stays empty and error_ reads "Xvfb was ended by signal 11".

The server can also close the pipe, or write an empty line, and keep running. A plain blocking waitpid would then hang in the constructor, so WaitForExit polls with WNOHANG and gives up after kStopLimit, which is 5 seconds. In that case error_ says that Xvfb keeps running but gave no display number, and the server is stopped. A timed-out server is stopped straight away, because waiting another 5 seconds for a voluntary exit would serve no purpose.

Stopping has its own weakness. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react to SIGTERM holds up the test process for good. StopServer sends the same SIGTERM, waits up to kStopLimit, and only then sends SIGKILL and reaps the child. I keep SIGTERM first rather than going directly to SIGKILL, because an orderly exit lets the server clean up the lock and socket files it probably keeps for its display number.

WaitForExit treats any non-zero result from waitpid as the end of the wait. That covers the normal case, where the pid comes back, and also the case where there is no such child any more. Polling in steps of 10 milliseconds adds at most a barely noticeable delay to a normal tear-down. An alternative with a SIGCHLD handler would alter signal handling for the whole test process, which is far too much for this.

Each failed start now ends with the child reaped and pid_ set to -1. That matches the convention Kill already follows, so the destructor returns early and never signals a pid that may have been reused. Today a hung server stays alive until the destructor runs. The fork failure gets its own branch, which records the strerror text and closes both pipe ends, and there pid_ is already -1.

For callers, a successful start looks as it does now: display() is a colon followed by the number, and error() is empty. On failure, display() is empty in every one of these cases, and error() carries a more precise text. The preview tests call server.Kill() to simulate a lost display, and its immediate SIGKILL is the behaviour they depend on, so it keeps its own code. No declaration has to change, because the helpers can live in the unnamed namespace and take the pid as an argument.

A test for this would put a small substitute named Xvfb first in PATH. One that prints 12 without a newline and exits with status 1 should give an empty display() and an error() that names status 1. One that sleeps should fail after about 20 seconds and leave no child behind. One that answers properly but ignores SIGTERM should let the destructor return after roughly 5 seconds. An empty PATH should still produce the question about the package.

@@ -2,19 +2,79 @@
 #include "tests/preview/x_display.h"
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace previewtest {
 
 namespace {
+
+// How long the server may take to write its whole display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How reading a line from the server came to its end.
+enum class ReadEnd { kNewline, kClosed, kTimedOut };
+
+// Appends the bytes before the newline to `line`; `limit` holds for the line as a whole. A signal
+// that interrupts the wait does not end it. A descriptor that cannot be read counts as closed.
+ReadEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return ReadEnd::kClosed;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return ReadEnd::kClosed;
+    if (c == '\n') return ReadEnd::kNewline;
+    line += c;
+  }
+}
+
+// Waits at most `limit` for the child to end and reaps it; false if it is still running then.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 only while the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the server with SIGTERM, or with SIGKILL if it does not react in time, and reaps it.
+void StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Why a server that ended by itself gave no display number, from its wait status.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the child's own status when Xvfb could not be executed.
+  if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
 
 // Errors on the test's own connection (a window read while it is resized)
 // must not end the test process.
@@ -44,6 +104,12 @@
   // With -displayfd, Xvfb picks a free display number itself and writes it to the given
   // descriptor, so no fixed number is needed.
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::string("no process for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     // The server's standard streams go to /dev/null, so its output does not mix with the test's.
@@ -56,33 +122,36 @@
            "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent closes its write end, so a server that dies closes the pipe; read then returns 0
-  // and the loop ends.
+  // The parent closes its write end, so a server that dies closes the pipe and ReadLine returns
+  // kClosed.
   close(fds[1]);
   // The server writes its display number once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads one byte at a time up to the newline, waiting at most 20 s for each byte.
-  while (poll(&p, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const ReadEnd end = ReadLine(fds[0], kStartLimit, number);
   close(fds[0]);
-  // If no number arrived, display_ stays empty and error_ says why, which SetUp reports through
-  // its assertion.
-  if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+  // Only the newline shows that the number is complete: "1" may be the start of "12".
+  if (end == ReadEnd::kNewline && !number.empty()) {
+    display_ = ":" + number;
     return;
   }
-  display_ = ":" + number;
+  // Without a number, display_ stays empty and error_ says why, which SetUp reports through its
+  // assertion. The server is gone afterwards, so the destructor has nothing left to end.
+  int status = 0;
+  if (end == ReadEnd::kTimedOut) {
+    error_ = "Xvfb gave no complete display number within " + std::to_string(kStartLimit.count()) + " s";
+    StopServer(pid_);
+  } else if (WaitForExit(pid_, kStopLimit, &status)) {
+    error_ = ExitReason(status);
+  } else {
+    error_ = "Xvfb keeps running but gave no display number";
+    StopServer(pid_);
+  }
+  pid_ = -1;
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  StopServer(pid_);
 }
 
 // Ends the server at once, as a lost display. Setting pid_ to -1 makes the destructor skip it.
